The bell ringer depends too much on its timers' wake-ups. A kitchen timer counts one tenth of a second per wake-up, so when the user-interface thread is busy for a few seconds, the countdown falls behind and the bell comes late by about that long. It should follow the time that has really passed. A bell waiting for its neighbour notice also wakes every 5 ms just to look; it should continue as soon as the notice ends, without polling. If no thread can be started for the notice, treat it as failed, with the reason on standard error, and let the bell go on.

Two parts of `CBellRinger` use a repeating `QTimer` for something it does not do well. The kitchen timers treat each `timeout` as a tenth of a second, and the neighbour notice uses a second timer to find out whether a worker thread has finished. In both cases the code relies on wake-ups where it needs a fact: how much time has passed, or that the notice is over.

For the kitchen timers, the constructor connects each ticker's `timeout` to `OnKitchenTick(k)`, and `StartTicker` starts the ticker with `kKitchenTickMs`, which is 100. Each timeout therefore gives one tick and takes one tenth off the countdown. That is correct only while the event loop runs freely. Qt does not queue the timeouts of a repeating timer that come due while the thread is busy. It delivers one when control returns, and the others are gone.

Take a timer set to 50 tenths. It runs out on its 51st tick, about 5.1 seconds after its start. Suppose the user-interface thread is busy from 1.0 s to 4.05 s. Ten ticks are counted by then, and the thirty timeouts due from 1.1 s to 4.0 s arrive as a single one. The countdown then shows 40 tenths where an undisturbed run shows 11, and the bell comes at about 8.0 s. Nothing in the present code ever recovers those 29 tenths.

The remedy is to keep the 100 ms ticker as the moment to look and to take the number of ticks from a steady clock. I put this into a small class, `KitchenPace`, that holds a `QElapsedTimer` and the number of ticks counted so far. At each timeout it divides the elapsed time by the tick length and reports how many ticks were missed besides the one that this timeout stands for. In the example, 40 ticks are due at 4.05 s and 10 are counted, so 29 were missed. The countdown drops from 40 to 11, the normal tick shows 11, and the timer ends at about 5.1 s again.

I apply the missed ticks to `kitchenRemaining[k]` directly instead of calling `OnKitchenTick` in a loop. A tick can run the timer out, and the end of a timer can open a message window with its own event loop, in which the user may start the same timer again. A loop that resumed after that would take the old run's leftover ticks from the new countdown. With one subtraction and one ordinary tick, nothing is left to do after the tick returns.

The subtraction stops at 0. By the contract of `CKitchenTimers`, a timer set to v tenths runs out on tick v + 1, so a timer whose value is 0 runs out on its next tick. If the thread is busy past the end of the countdown, the first timeout afterwards sets the value to 0 and the same call ends the timer. The bell is then late only by the part of the busy time after the proper end, and the existing end path rings it as usual.

A timeout may also arrive slightly before the elapsed time reaches the next multiple of 100. The class always lets a timeout stand for one tick and never returns a negative number of missed ticks. A timeout at 99 ms counts tick 1; the next, at 200 ms, finds two ticks due and one counted, so it misses nothing. I also create the pace before the ticker starts, so that the measured time is never shorter than the ticker's own.

The pace belongs to one run of a timer, so the natural place for it is the connection of that run. `StartTicker` makes the connection once the ticker is active and gives it a fresh pace, and `StopTicker` removes it. The constructor then no longer needs to connect anything. This leaves the class declaration alone. It is also safe when the timer stops inside its own tick, because Qt keeps the called functor alive until it returns, and the functor does not touch its captures after `OnKitchenTick`.

A wall clock would be the wrong measure. If the computer's time were corrected during a countdown, the timer would jump or stand still. `QElapsedTimer` uses a monotonic clock where the system has one, which fits a duration.

The notice has the same dependence in another form. `NotifyNeighbour` starts a detached worker, then runs a local `QEventLoop` with a timer of `kNoticePollMs`, 5 ms, that reads an atomic `done` flag. When the neighbour cannot be reached, the three attempts are each followed by a pause of 1000 ms, so the wait lasts at least three seconds, or some 600 wake-ups that learn nothing. When the notice ends 12 ms into the wait, the loop notices only at the next poll, at about 15 ms. The delay is small, but the polling serves no purpose when the worker knows exactly when it is done.

The worker can end the loop itself, provided that it never touches a loop that no longer exists. The wait can end early when the application quits, and the worker may still be retrying then. I therefore turn `NoticeRun` into a class with a mutex that guards both the result and a pointer to the waiting loop. The pointer is set only while the sequence is inside `Wait`, and the worker uses it only under the mutex. After an early return it is null, and the worker merely stores its result in the shared object that it keeps alive.

The order of events needs some care. If the notice ends before the wait begins, `Wait` finds the result and returns without entering the loop, as the present check of `done` does. If it ends between storing the pointer and calling `exec`, a direct call of `quit` would be lost, so the worker posts it with `Qt::QueuedConnection` and the loop handles it once it runs. User input stays excluded. When a further bell rings inside the wait, its inner loop can deliver the outer loop's `quit`, and the outer wait ends as soon as the inner bell returns.

One more way for the notice to end is unhandled today. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. That exception would leave `NotifyNeighbour` and probably end the program, so a bell would lose its message because of its least important step. I catch it where the worker is started, write the reason to standard error, which suits a bell that waits for nobody, and finish the run with `ActionOutcome::Failed`. `noticeDone` is then emitted with that outcome, and the sequence treats it as any other failed notice.

Tests should pin down the countdown first: start a timer, block the thread for about a second, let the loop run, and check that the remaining tenths match the elapsed time to within a tick. A second case should block past the end and expect exactly one bell. For the notice, an injected sender that succeeds at once and one that fails three times should give `Ran` and `Failed`, with one `noticeDone` each. A slow sender should still let other timers fire during the wait.

@@ -1,13 +1,19 @@
 #include "chimko/ui/bell_ringer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "chimko/actions/mail_handoff.h"
 #include "chimko/actions/program_launch.h"
@@ -24,15 +30,84 @@
 namespace {
 
 constexpr int kKitchenTickMs = 100;
-// How often the waiting sequence looks whether the notice has ended.
-constexpr int kNoticePollMs = 5;
-
-// What the notice worker and the waiting sequence share. The worker touches
-// nothing else, so a program that ends while a notice is still being retried
-// leaves the worker nothing to trip over.
-struct NoticeRun {
-    std::atomic<bool> done{false};
-    std::atomic<ActionOutcome> result{ActionOutcome::Failed};
+
+// Counts the ticks of one run of a kitchen timer by a steady clock. The ticker
+// only says when to look: the timeouts that come due while the user-interface
+// thread is busy arrive as a single one, and the countdown would fall behind by
+// all the others.
+class KitchenPace {
+public:
+    KitchenPace() { sinceStart_.start(); }
+
+    // To be called once at each timeout: how many ticks were missed since the
+    // previous timeout, besides the one this timeout stands for. A timeout
+    // always stands for one tick, also when it comes a moment early.
+    int TakeMissed() {
+        const qint64 due = sinceStart_.elapsed() / kKitchenTickMs;
+        const qint64 missed = std::max<qint64>(due - counted_ - 1, 0);
+        counted_ += missed + 1;
+        return static_cast<int>(missed);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    qint64 counted_ = 0;  // ticks taken so far, the missed ones included
+};
+
+// One neighbour notice under way: what its worker and the waiting sequence
+// share. The worker touches nothing else, so a program that ends while a notice
+// is still being retried leaves the worker nothing to trip over. The waiting
+// loop is known here only while the sequence is inside Wait, and the worker
+// reaches it only under the mutex.
+class NoticeRun {
+public:
+    // Sends the job on a worker of its own, through injected or (when that is
+    // null) a socket sender. When no worker can be started the notice has
+    // failed at once; a bell waits for nobody, so the reason goes to standard
+    // error.
+    static std::shared_ptr<NoticeRun> Start(NoticeJob job, INoticeSender* injected,
+                                            std::function<void(int)> pause) {
+        auto run = std::make_shared<NoticeRun>();
+        try {
+            std::thread([run, job = std::move(job), injected, pause = std::move(pause)] {
+                SocketNoticeSender own;
+                run->Finish(RunNoticeJob(job, injected ? *injected : own, pause));
+            }).detach();
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "Chimko: 通知の送信を開始できませんでした: %s\n", e.what());
+            run->Finish(ActionOutcome::Failed);
+        }
+        return run;
+    }
+
+    // Returns the outcome once the notice has ended; until then a local loop
+    // runs everything but user input. Failed when the loop was ended from
+    // elsewhere (the program quits) before the notice was done.
+    ActionOutcome Wait() {
+        QEventLoop loop;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (result_) return *result_;
+            loop_ = &loop;
+        }
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loop_ = nullptr;
+        return result_.value_or(ActionOutcome::Failed);
+    }
+
+private:
+    // Keeps the outcome and wakes the waiting sequence. The quit is queued, so
+    // that it also counts when the loop has not started to run yet.
+    void Finish(ActionOutcome result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        if (loop_) QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    std::optional<ActionOutcome> result_;  // empty until the notice has ended
+    QEventLoop* loop_ = nullptr;           // the loop of Wait while it runs
 };
 
 }  // namespace
@@ -49,8 +124,8 @@
       noticePause_(SleepPause),
       kitchen_(*this) {
     for (int k = 0; k < kKitchenTimerCount; ++k) {
+        // StartTicker connects the timeouts, anew for each run of the timer.
         kitchenTickers_[k].setTimerType(Qt::PreciseTimer);
-        connect(&kitchenTickers_[k], &QTimer::timeout, this, [this, k] { OnKitchenTick(k); });
         if (QLineEdit* e = view_.kitchenEdit ? view_.kitchenEdit(k) : nullptr) e->installEventFilter(this);
     }
 }
@@ -156,23 +231,9 @@
     // The attempts and their pauses run on a worker; this bell waits here in a
     // local loop in which the clock, the repaints and further bells go on.
     // User input waits until the notice is done, as it would in a blocking call.
-    auto run = std::make_shared<NoticeRun>();
-    INoticeSender* injected = noticeSender_;
-    std::thread([run, job, injected, pause = noticePause_] {
-        SocketNoticeSender own;
-        run->result = RunNoticeJob(job, injected ? *injected : own, pause);
-        run->done = true;
-    }).detach();
-
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(kNoticePollMs);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (run->done) loop.quit();
-    });
-    poll.start();
-    if (!run->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const ActionOutcome result = run->done ? run->result.load() : ActionOutcome::Failed;
+    // The worker itself ends the wait, as soon as the notice is over.
+    const std::shared_ptr<NoticeRun> run = NoticeRun::Start(job, noticeSender_, noticePause_);
+    const ActionOutcome result = run->Wait();
     emit noticeDone(result);
     return result;
 }
@@ -223,8 +284,19 @@
 // Kitchen timers
 
 bool CBellRinger::StartTicker(int k) {
+    // Made before the ticker starts, so that it never measures less than the ticker.
+    KitchenPace pace;
     kitchenTickers_[k].start(kKitchenTickMs);
     if (!kitchenTickers_[k].isActive()) return false;
+    connect(&kitchenTickers_[k], &QTimer::timeout, this, [this, k, pace]() mutable {
+        // The missed tenths go at once, then follows the one ordinary tick. At 0
+        // that tick ends the timer, so a countdown that ran out while the thread
+        // was busy rings now. Nothing may follow the tick: the timer can have
+        // been stopped and started anew in it.
+        int& left = kitchen_.kitchenRemaining[k];
+        left = std::max(left - pace.TakeMissed(), 0);
+        OnKitchenTick(k);
+    });
     if (QLineEdit* e = view_.kitchenEdit ? view_.kitchenEdit(k) : nullptr) {
         if (view_.kitchenEditPlace) e->setGeometry(view_.kitchenEditPlace(k));
         e->show();
@@ -233,6 +305,8 @@
 }
 
 void CBellRinger::StopTicker(int k) {
+    // The pace of this run goes with its connection; the next run brings its own.
+    disconnect(&kitchenTickers_[k], &QTimer::timeout, this, nullptr);
     kitchenTickers_[k].stop();
     if (QLineEdit* e = view_.kitchenEdit ? view_.kitchenEdit(k) : nullptr) {
         e->clear();
